Each dispatch on the software Metal device starts its own worker threads and joins them again, so a command buffer with many small passes spends much of its time creating threads, and commits that overlap each bring a full set. I want worker threads that are started once, at the first dispatch with work to share, and reused by every later one until the process ends. Overlapping commits should share them, and neither may stall for lack of a free thread. Dispatches must still finish in recording order before commit returns, and a grid of one chunk should still need no extra thread.

The tail of `run` computes a thread count, constructs that many `std::thread` objects minus one in a local vector, calls `worker` on the calling thread and joins the rest. All of that happens once per dispatch, because `commit` calls `run(d)` for each recorded dispatch. Nothing survives from one dispatch to the next, so the cost of creating threads is paid again each time.

Take a machine where `hardware_concurrency` reports 8 and a dispatch whose grid is cut into 65 chunks. The present lines compute min(max(2, 8), 65) = 8 threads, so they start 7 and join 7. A command buffer with ten such dispatches starts and joins 70 threads. If the grid has only 4 chunks, 3 threads are started for work that may well be shorter than starting them. A benchmark and a fuzz target both run on this device, and there the overhead probably blurs what is being measured or slows down each input.

The second problem is overlap. Two commits running at the same time on that machine each start 7 threads, so 16 threads compete for 8 cores. The result is still correct, but the count grows with the number of commits and not with the hardware.

The threads therefore need to outlive a dispatch. I introduce `WorkerPool`, which holds max(2, `hardware_concurrency`) - 1 helpers, and `run` borrows from it. In the example with 65 chunks, the first dispatch starts 7 helpers, and the nine after it start none. The dispatch with 4 chunks asks for 3 of those 7 helpers. When `hardware_concurrency` reports 0, the pool still has one helper, so a dispatch can still be visited by two threads, as the present `std::max(2u, ...)` intends.

I considered starting threads once per `commit` and running all its dispatches on them. That needs a barrier between dispatches, because a later pass may read what an earlier one wrote, and it still starts a full set for each command buffer. A pool owned by the device is another option, but then command buffers have to keep it alive, which spreads lifetime questions over several classes. One pool for the process keeps the change inside `run` and fits a file whose faults and counters are process-wide already.

The pool is a function-local static, so it comes into being at the first dispatch that has something to share. A program that creates a device and never dispatches starts no threads. The destructor sets `stopping_`, wakes the helpers and joins them, so the process ends without running threads left behind. The helpers are idle at that point unless some other thread is still committing during exit, which is already a misuse.

The delicate part is overlapping commits, because there may be no free helper when a second dispatch arrives. The calling thread must never depend on one. In `share` the caller posts a `Job`, does the work itself, and then removes the job from `jobs_`, so calls that no helper has taken up are withdrawn. It waits only for `running` to reach zero, that is, for helpers that are already inside `work`. If both commits find all helpers busy, both simply finish on their own threads.

I also want helpers spread over the dispatches that are waiting. If each helper took the front job until that job was satisfied, the first commit could claim all 7 and leave the second alone. So `help` takes the front job off the list, and puts it at the back if it still wants helpers. With two jobs posted and several helpers free, the helpers alternate between them. This is no guarantee that an overlapping dispatch gets a helper, and that is a real difference from today, where each dispatch starts its own threads whatever else is running.

Lifetime is the main hazard, since `Job` and the state that `work` refers to live on the caller's stack. A helper touches the job only under `mutex_` or between its own increment and decrement of `running`. The caller sees zero only after the last helper has decremented under the same mutex, and by then the job is off the list, so no helper can reach it afterwards. `finished_` belongs to the pool and not to the job, so notifying it never touches memory that the caller may already have given up.

The same mutex provides the ordering that `join` provides now. Everything a helper writes into a buffer happens before its decrement of `running`, and the caller reads that count under the lock before `share` returns. The next dispatch in the loop of `commit` therefore sees the complete output of the previous one. I extend the comment there, because this guarantee now rests on the pool and is no longer obvious from a `join`.

Exceptions need a decision. Today, if a kernel throws on the calling thread while other threads are running, unwinding destroys a vector of joinable threads and the process terminates, and a throw on a spawned thread terminates as well. Letting an exception out of `share` would be worse, because helpers could go on using a dead stack frame. I mark `share` as `noexcept`, which keeps the outcome that several threads have now.

A grid with a single chunk is a separate case. At present `threads` is 1, nothing is started and `worker()` runs directly on the calling thread. I make this explicit with an early return before the pool is touched. That avoids creating the pool for such a dispatch, lets an exception pass through as it does now, and means that `share` is always asked for at least one helper. `help` relies on that when it decrements `wanted`.

A helper may wake after the caller has finished every chunk but before it has withdrawn the job. It then enters `work` late. Since chunks are handed out through a shared counter, that call should find nothing left and return at once, at the price of a short wait for the caller. The same holds when one helper takes two calls of the same job. No chunk runs twice, because the pool only decides who calls `worker` and has no say in which chunk each call gets.

A test should pin the properties that could break silently. One is that each cell of a grid is visited exactly once over many consecutive dispatches, including grids of one chunk and of two. Another is that a second pass reading the first pass's output sees no unwritten values. The last is that several threads committing at the same time all return with completed command buffers, ideally under a thread sanitizer. The order of visits should stay unasserted, since it varies from run to run on purpose.

@@ -3,7 +3,8 @@
  * kernelLibrary(), and a test steers failures and limits through setFaults. A device makes queues,
  * buffers, libraries and pipelines. A queue makes command buffers, and an encoder records each
  * dispatch as a kernel, a snapshot of its bound pointers and a grid. commit then runs the recorded
- * dispatches in order on worker threads before returning, sets the status from the faults, and
+ * dispatches in order before returning, on the calling thread and on worker threads that all
+ * command buffers share. It sets the status from the faults, and
  * releases what the work held. Every fault check reads a fresh copy of the shared Faults.
  * Process-wide counters let a test see private reads, dispatches and how many commits overlapped.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -147,6 +150,86 @@
     // change a recorded dispatch.
     KernelArguments arguments{};
     MTL::Size grid{};
+};
+
+// Threads that help dispatches through their grids. They start at the first dispatch that has work
+// to share and are joined when the process ends. Commits running at the same time share them.
+class WorkerPool {
+public:
+    static WorkerPool& shared() {
+        static WorkerPool pool;
+        return pool;
+    }
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    WorkerPool(WorkerPool const&) = delete;
+    WorkerPool& operator=(WorkerPool const&) = delete;
+
+    // The most threads one dispatch can use: every helper and the calling thread.
+    unsigned threads() const { return static_cast<unsigned>(helpers_.size()) + 1; }
+
+    // Calls work on the calling thread and on up to `helpers` (at least 1) pool threads, and
+    // returns when all those calls have ended. It is noexcept because helpers use the caller's
+    // stack, which an exception must not unwind under them.
+    void share(std::function<void()> const& work, unsigned helpers) noexcept {
+        Job job{&work, helpers, 0};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(&job);
+        }
+        for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+        work();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Calls no helper has taken up are withdrawn, so a busy pool never holds the caller back.
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+        finished_.wait(lock, [&] { return job.running == 0; });
+    }
+
+private:
+    struct Job {
+        std::function<void()> const* work;
+        unsigned wanted;   // calls still to be taken up by helpers
+        unsigned running;  // helpers inside work now
+    };
+
+    WorkerPool() {
+        // At least one helper even when hardware_concurrency reports 0.
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        helpers_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) helpers_.emplace_back([this] { help(); });
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            Job& job = *jobs_.front();
+            jobs_.erase(jobs_.begin());
+            // A job that wants more helpers goes to the back, so waiting jobs take turns.
+            if (--job.wanted > 0) jobs_.push_back(&job);
+            ++job.running;
+            lock.unlock();
+            (*job.work)();
+            lock.lock();
+            // Once running is 0 and the lock is free, the job may be gone.
+            if (--job.running == 0) finished_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    // Jobs that still want helpers; each lives on the stack of its share call.
+    std::vector<Job*> jobs_;
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
 };
 
 // Runs one grid: rows (or, for a one-row grid, columns) in chunks taken by worker
@@ -185,15 +268,15 @@
             }
         }
     };
-    // At least two threads even when hardware_concurrency reports 0, but never more than there are
-    // chunks. The calling thread is one of them, so a single chunk spawns nothing.
-    const unsigned threads =
-        static_cast<unsigned>(std::min<NS::UInteger>(std::max(2u, std::thread::hardware_concurrency()), chunks));
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
+    // A single chunk has nothing to share and leaves the pool alone.
+    if (chunks == 1) {
+        worker();
+        return;
+    }
+    // Never more threads than there are chunks. The calling thread is one of them.
+    WorkerPool& pool = WorkerPool::shared();
+    const unsigned threads = static_cast<unsigned>(std::min<NS::UInteger>(pool.threads(), chunks));
+    pool.share(worker, threads - 1);
 }
 
 class SoftwareCommandBuffer;
@@ -241,7 +324,8 @@
         for (int most = gMostInFlight.load(); now > most && !gMostInFlight.compare_exchange_weak(most, now);) {
         }
         // Runs synchronously in recording order, which is why waitUntilCompleted has nothing to
-        // wait for.
+        // wait for. Each run returns only when its helpers are done with the grid, so a dispatch
+        // sees everything the one before it wrote.
         for (Dispatch const& d : dispatches_) run(d);
         gInFlight.fetch_sub(1);
         // Faults are read again after the work, so a fault set while dispatches ran still decides
